The Values column of the ClassLevelInfo table can come out damaged. When CLASS levels carry leading blanks, the column is narrower than the text written into it, so the last levels are chopped or lost, and a chopped level can read as a different one. When a list is only just too long, its end is replaced by the dots, but the dots may be incomplete and no ClassLevelListCut message is logged. The column should hold the whole list, or a complete "..." together with the message. The length returned by vsfClassValuesText must stay as it is.

vsfpClassInfo sizes the Values column from one measurement and fills it by another. It calls vsfClassValuesText with a null buffer and uses the returned total as the width. That total skips the leading blanks of each level text. The writing loop in the same function does not skip them: it copies lengths[i] characters from the start of texts[i] and advances by that full length plus one. Whenever a level has leading blanks, the text therefore needs more room than the total says.

Take three levels of length 3: "  1", " 10" and "100". The total is 2 + 3 + 4 = 9, so if this is the widest variable, valuesWidth is 9. The writer puts the first level at position 0 and the second at 4. The third starts at 8, where only one character is left, so it is copied as "1". The table then shows a level 1 where the data have 100. Under the new lines the measured width is 4 + 4 + 4 = 12, and all three levels are written in full with the spacing they have today.

The second disagreement is about when a list counts as cut. The writer stops as soon as p + L + 1 exceeds 253 and puts the dots there. The caller sets cut only when the total reaches kValuesLimit, which is 256. Totals of 254 and 255 fall between these two limits: the writer cuts the list, but the caller treats it as complete and logs nothing.

With 127 one-character levels and no leading blanks the total is 254. At the last level p is 252, and 252 + 1 + 1 is greater than 253, so the writer places dots. The buffer is only 254 wide if no other variable widens it, so just two of the three dots fit, and ClassLevelListCut stays unlogged. Under the new lines the list is recognised as cut, the width becomes 256, the three dots sit at positions 252 to 254 and the message is logged.

Both faults have the same cause, so I want one rule for how far a level moves the position and one limit for where the list stops. valuesStep gives the first, and kValuesEnd names the 253. valuesExtent walks the lengths with exactly the same test as the writer and returns the width needed and whether the list is cut. The writer uses valuesStep and kValuesEnd as well, so a later change to either reaches the measurement and the text together.

The obvious alternative is to count leading blanks in the total that vsfClassValuesText returns. I decide against it because that value is part of the function's contract: tests/output/calc_test.cpp asserts it directly, and the comment inside the loop says on purpose that leading blanks are not counted. It would not cure the gap between 253 and 256 either. So the return value stays, and the comment now says that the written text can take more than that length.

Another option is to strip the leading blanks before the texts are measured and written, which would also make the two agree. That changes how levels look in tables that are correct today, and leading blanks may well be there because the user wants the justification kept. Widening the column repairs the damaged output without touching the spacing of the levels.

The value 256 is the right width for a cut list, and I now derive it instead of stating it separately. The writer only advances p to values that do not exceed kValuesEnd, so the mark starts at 253 at the latest, and three more characters end at 256. valuesExtent returns kValuesLimit for a cut list, while an uncut list never needs more than 253. The plain maximum over the variables therefore gives the same 256 that the caller used to assign explicitly when cut was set.

Lists without leading blanks and with a total of at most 253 keep their width, because valuesStep and the old total then add the same amount per level, including one character for a blank level. Lists whose total is already 256 or more are still cut and still logged. What a user can notice is a wider Values column when a variable with leading blanks determines the width, a width of 256 where it was 254 or 255, and the ClassLevelListCut message in the cases where the list was cut silently. Anything later in the printer that derives from valuesWidth probably follows the new width.

Tests should pin the boundary from both sides. A list of 125 one-character levels plus one of two characters needs 253 and must appear whole, without the message; 127 one-character levels must end in three dots and log it. A third case with "  1", " 10" and "100" should check that the complete "100" reaches the table. The existing checks on the returned length should hold unchanged, since the code computing that total is not altered.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr int32_t kValuesLimit = 256;
+// The values text stops at the first level that, with its delimiter, would end past this
+// position; the cut mark "..." takes that level's place.
+constexpr int32_t kValuesEnd = 253;
+constexpr int32_t kCutMarkLength = 3;
+// The width of a cut values text: the mark fits wherever the list stops.
+constexpr int32_t kValuesLimit = kValuesEnd + kCutMarkLength;
 
 [[nodiscard]] int32_t trimmedLength(const char* text, int32_t width) {
   int32_t n = width;
@@ -54,6 +59,30 @@
   return shown;
 }
 
+// The positions a level text of `length` characters takes in the values text: all its
+// characters, leading blanks included (a blank text takes one), and the delimiter.
+[[nodiscard]] int32_t valuesStep(int32_t length) {
+  return std::max(length, 1) + 1;
+}
+
+// The room the values text of a variable needs, and whether the text is cut.
+struct ValuesExtent {
+  int32_t width;
+  bool cut;
+};
+
+// Measures the values text of `count` levels as vsfClassValuesText writes it.
+[[nodiscard]] ValuesExtent valuesExtent(const int32_t* lengths, int32_t count) {
+  int32_t p = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t step = valuesStep(lengths[i]);
+    if (p + step > kValuesEnd)
+      return {kValuesLimit, true};
+    p += step;
+  }
+  return {p, false};
+}
+
 } // namespace
 
 int32_t vsfClassValuesText(const char* const* texts, const int32_t* lengths, int32_t count,
@@ -61,7 +90,8 @@
   int32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t n = lengths[i];
-    // A blank level text counts as one character, leading blanks are not counted.
+    // A blank level text counts as one character, leading blanks are not counted. They are
+    // written all the same: the room the written text needs is valuesExtent's.
     const char* t = texts[i];
     int32_t lead = 0;
     while (lead < n && t[lead] == ' ')
@@ -73,18 +103,19 @@
   std::memset(out, ' ', static_cast<size_t>(width));
   int32_t p = 0;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t L = std::max(lengths[i], 1);
-    if (p + L + 1 > 253) {
-      for (int32_t k = 0; k < 3 && p + k < width; ++k)
+    const int32_t step = valuesStep(lengths[i]);
+    if (p + step > kValuesEnd) {
+      for (int32_t k = 0; k < kCutMarkLength && p + k < width; ++k)
         out[p + k] = '.';
       break;
     }
-    if (i + 1 < count && p + L < width)
-      out[p + L] = delimiter;
+    const int32_t next = p + step;
+    if (i + 1 < count && next - 1 < width)
+      out[next - 1] = delimiter;
     int32_t copy = std::min(lengths[i], width - p);
     if (copy > 0)
       std::memcpy(out + p, texts[i], static_cast<size_t>(copy));
-    p += L + 1;
+    p = next;
   }
   return total;
 }
@@ -103,16 +134,12 @@
     const LevVariable& v = d->classes[c];
     nameWidth = std::max<int32_t>(nameWidth, v.var != nullptr ? v.var->nameLength : 0);
     const int32_t shown = levelTexts(v, texts, lengths);
-    const int32_t total = vsfClassValuesText(texts, lengths, shown, delimiter, nullptr, 0);
-    if (total < kValuesLimit)
-      valuesWidth = std::max(valuesWidth, total);
-    else
-      cut = true;
-  }
-  if (cut) {
-    valuesWidth = kValuesLimit;
+    const ValuesExtent extent = valuesExtent(lengths, shown);
+    valuesWidth = std::max(valuesWidth, extent.width);
+    cut = cut || extent.cut;
+  }
+  if (cut)
     vsfLog(VsfMsg::ClassLevelListCut);
-  }
   // A design whose CLASS variables have no levels still gets its table, without values.
   char* values = valuesWidth > 0 ? static_cast<char*>(poolTake(pool, valuesWidth)) : nullptr;
   if (valuesWidth > 0 && values == nullptr)
